map_wait measures a single start and prints that start's two figures. One start is a noisy sample: a cold file cache or a busy processor can dominate the result, so two builds are hard to compare. Let `map_wait -n RUNS PROGRAM [ARGS...]` start the program RUNS times, one after another, and print one line in the present format with the median time and the median resident memory. A window mapped before a start must not count for it. If a start shows no window, fail as today. Without `-n`, the output format and exit codes stay as they are.

Today `main` connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks once, waits for the map, sleeps 300 ms, reads the resident memory and prints `elapsed.count()` and `rss`. Everything rests on that one start. Start-up time is skewed by one-off disturbances, such as the first read of the binary from disk, and nothing in the printed line tells a reader that this has happened.

A caller could loop in a shell and combine the lines, but then each caller has to write the same statistics, and each pass opens a new connection. The repetition therefore belongs in the tool. I choose the median over the mean because disturbances nearly always make a start slower, and a single slow start drags a mean along with it. The minimum would also resist outliers, but it describes the luckiest start rather than the usual one.

Take three starts that need 480.0, 120.0 and 131.0 ms, the first with a cold cache. Under the present lines, whoever runs the tool once gets 480.0 and has no hint that it is unusual. With `-n 3` the sorted values are 120.0, 131.0 and 480.0, so the tool prints 131.0, while a mean would give about 243.7. For an even count I average the two middle values, so 100.0 and 110.0 give 105.0. The memory figures are `long`, so 20480 and 20485 kB give 20482 after integer division, which is precise enough for this purpose.

The median is taken separately for each figure, so the printed time and the printed memory may come from different starts. That is acceptable, because they are two independent measurements that share a line. It also lets me keep the `"%.1f %ld\n"` format, so anything that parses the line today can parse the new result too. With one run each vector holds one element, the median is that element, and the default invocation prints just what that start measured.

For the structure, I turn the part of `main` that selects the events and handles the child into a function, `measure`, which takes the connection and the command and appends to two vectors. `main` keeps the argument handling, the connection and the output. I prefer this to wrapping the existing body in a loop, because the failure path and the cleanup of the child stay together at one level, and `main` reads as a short sequence.

I considered opening a new connection for each start, which would guarantee an empty event queue. However, a bare X server may reset itself when its last client leaves, and on a display without a window manager that could happen between two starts and disturb the next one. Holding one connection for the whole series avoids this. The cost is that events from one start can still be queued when the next begins. A program that maps a second window during the 300 ms sleep leaves such an event behind, and `waitForMap` would probably take it for the new program's window and return almost at once, which would give an absurdly small time.

So `measure` has to empty the queue before it takes `begin`. The call to `xcb_request_check` already waits for the server's answer, and the server delivers events and answers in order, so after it every earlier event is on the client side. Polling until `xcb_poll_for_event` returns null then discards them. Selecting the same mask again for each start is harmless and supplies exactly this round trip. All of it happens before the clock starts, so it does not enter the time. An event that some other client causes after that point can still be mistaken for the program's window, which is equally true of a single start now.

Only the first argument is compared with `-n`, so a `-n` among the program's own arguments goes through to it untouched. The count must be a whole decimal number of at least one: `0`, `-2`, `3x` and an empty string all lead to the usage message and exit code 2, as does `-n 5` with no program after it. The error message and `execv` must use the shifted command instead of `argv[1]`, otherwise the tool would try to run a program called `-n`.

If any start shows no window, the series stops, the existing message goes to standard error and the exit code is 1, with no figures on standard output. A median over only the successful starts would hide a program that sometimes fails to come up. A program that shows a window and then exits within the 300 ms probably yields a negative memory figure from `residentKilobytes`. One such start is then the lowest sample, and a single run prints it as it would today.

A check should pin down that a run without `-n` prints one line with two numbers, and that `-n 3` also prints one line after starting the program three times. It should cover the rejected counts with exit code 2. The most valuable case is a program that maps a second window shortly after its first: with `-n 2`, the second start must not be credited with the window left over from the first.

@@ -2,11 +2,13 @@
 // window mapped on the display, then its resident memory in kB once it has been up for 300 ms,
 // and ends it. The wait is on the X server's map event, so no polling competes with the
 // program for the processors while it starts.
+// With -n RUNS before PROGRAM it does this RUNS times and prints the median of each figure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,67 @@
     return false;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command once and appends its two figures; false when it showed no window.
+bool measure(xcb_connection_t* connection, char** command, std::vector<double>& times,
+             std::vector<long>& sizes) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask)));
+
+    // That round trip brought in the events from before this start; none of them counts for it.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
+        std::free(stale);
+    }
+
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execv(command[0], command);
+        _exit(127);
+    }
+    const bool mapped = waitForMap(connection, pid);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (!mapped) {
+        std::fprintf(stderr, "map_wait: %s ended or hung before it showed a window\n", command[0]);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long rss = residentKilobytes(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    times.push_back(elapsed.count());
+    sizes.push_back(rss);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: map_wait PROGRAM [ARGS...]\n", stderr);
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        command = argv + 3;
+    }
+    if (command >= argv + argc || runs < 1) {
+        std::fputs("usage: map_wait [-n RUNS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -61,32 +120,14 @@
         std::fputs("map_wait: cannot open the display\n", stderr);
         return 2;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(
-        connection,
-        xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask)));
-
-    const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> times;
+    std::vector<long> sizes;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(connection, command, times, sizes)) {
+            return 1;
+        }
     }
-    const bool mapped = waitForMap(connection, pid);
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - begin;
-    if (!mapped) {
-        std::fprintf(stderr, "map_wait: %s ended or hung before it showed a window\n", argv[1]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long rss = residentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    std::printf("%.1f %ld\n", elapsed.count(), rss);
+    std::printf("%.1f %ld\n", median(times), median(sizes));
     return 0;
 }
